The control label tests never check directly which kinds of control are named by their own caption, nor that a captioned label counts as a value display once the template names it. Cover both rules, so that a regression points at the rule that broke.

control_labels depends on two smaller decisions that the header documents separately. named_by_caption says whether a control's own caption is its name, and shows_value says whether a label's text is a value that the program shows. The tests reach named_by_caption only through the finished names, so a wrong answer there would appear as a wrong name, with nothing to tell a misjudged control kind from a bad search for a neighbouring label. For shows_value, the check on filled covers a Static control with empty text and empty name. The documented case of a label whose caption only holds the place of the value, because the template names it, is not covered.

I build ControlTemplate values directly instead of adding controls to the shared script. Labels there are found by position and order, so an extra group box or check box could change which label names its neighbours. Direct values also let me keep the caption constant while only the kind or the style changes, which shows that the kind or the style decides the result.

A Static control with the text "Dated" should give true from named_by_caption, and the same control with SS_SUNKEN should give false, because it then shows a value. With the style cleared, PushButton, CheckBox, RadioButton and GroupBox give true, while Edit, ListBox, ComboBox and UpDown give false even though their text is still "Dated". The loops stream the numeric kind, so a failure identifies the control kind concerned. For shows_value, filled gives true today because its text is empty. A copy with the text "Untitled" should give false, and the same copy with the name "Case title" should give true.

The false check before the name is set matters: without it, the last check would also pass if every label counted as a display. The header also counts a bordered label as a display, but I leave that case out because I would first have to check which style word the implementation accepts. These expectations follow the documented contract, so the program itself needs no change.

@@ -81,6 +81,27 @@
     EXPECT_EQ(named_by[index_of(1073)], -1);                                 // its own caption
 }
 
+// The kind decides, not the text: a field or a list that has a text still
+// needs a label, and so does a label that shows a value.
+TEST(ControlLabels, ButtonsGroupBoxesAndPlainLabelsAreNamedByTheirCaption) {
+    ControlTemplate c;  // a plain label
+    c.text = "Dated";
+    c.w = 60;
+    c.h = 10;
+    EXPECT_TRUE(named_by_caption(c));
+    c.styles.insert("SS_SUNKEN");
+    EXPECT_FALSE(named_by_caption(c));
+    c.styles.clear();
+    for (ControlKind kind : {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::GroupBox}) {
+        c.kind = kind;
+        EXPECT_TRUE(named_by_caption(c)) << static_cast<int>(kind);
+    }
+    for (ControlKind kind : {ControlKind::Edit, ControlKind::ListBox, ControlKind::ComboBox, ControlKind::UpDown}) {
+        c.kind = kind;
+        EXPECT_FALSE(named_by_caption(c)) << static_cast<int>(kind);
+    }
+}
+
 TEST(ControlLabels, DisplaysAreTheLabelsThatShowAValue) {
     ResourceSet resources;
     ASSERT_EQ(resources.read(SCRIPT, "labels.rc"), "");
@@ -100,6 +121,11 @@
     filled.w = 60;
     filled.h = 10;
     EXPECT_TRUE(shows_value(filled));
+    ControlTemplate placeholder = filled;
+    placeholder.text = "Untitled";
+    EXPECT_FALSE(shows_value(placeholder));  // a caption like any other
+    placeholder.name = "Case title";         // named, its caption only holds the place of the value
+    EXPECT_TRUE(shows_value(placeholder));
 }
 
 TEST(ControlLabels, ReadableCaptions) {
